The roster tests check entries closely only for an Elite squadron. For Good and Average squadrons the roster entries are not checked at all, so a wrong starting score, or an unused slot that is not marked "N/A", would pass unnoticed. For a Poor squadron the first mate's claims and kills may be either 0 or 1. Please hold all four qualities to the same standard: number of mates, first mate's score, falling scores and free slots. The rank draws should cover more of Good, Average and Poor, and a quality word that only resembles a known one should be refused.

The quality of a squadron decides four things about the roster: how many mates there are, the first mate's claims, his kills, and the offset added to each drawn rank. The tests should therefore say, for each quality, what those values are. At present the detailed walk through the roster entries sits inside the Elite test, with 16, 3 and 6 written into it, so no other quality can use it.

That walk is the most valuable check here. It demands six fields, compares the rank and the surname with the parallel arrays, requires "In Service", and lets claims and kills stay level or drop by one from mate to mate without going below 0. None of this is special to Elite except the numbers, and that makes the cause of the gap plain: good checks are tied to one set of constants.

The Poor test has its own, weaker loop. It accepts "0" or "1" for claims and for kills in slots 1 to 10, and expects "N/A" in slots 11 to 16. It looks at neither the rank, the surname nor the status, and it does not require scores to fall. A roster whose claims run 0, 1, 0, 1 passes it, although the Elite walk would reject that pattern.

I want one helper, expectMates, that takes the state and the expected numbers of a quality and performs the whole walk. The Elite and Poor tests then call it with their own numbers. Each check from the two loops has its place in the helper, in the same or a stricter form: the rule "0 or 1" for Poor follows from starting at exactly 1 and falling by at most one per mate with a floor of 0.

The expected numbers could come from ROSTER_QUALITIES, which the roster's header declares. I decide against that. A test that reads its expectations from the table under test agrees with any mistake in the table. The Elite test already spells out its figures, so I keep to that habit with a small Mates record per quality: 16, 3, 6 for Elite; 14, 2, 4 for Good; 12, 1, 3 for Average; 10, 1, 1 for Poor.

A value-parameterised test suite would also work, but it needs a second fixture class and an instantiation for only four rows. The rank test and the failure test here loop over cases with SCOPED_TRACE, so a plain loop fits better. The helper puts the quality word and the slot number in the trace, and a failure then names both.

The new test runs the four qualities on one state, from the largest squadron to the smallest. The order matters. After Elite has filled all sixteen slots, Good must turn slots 15 and 16 into "N/A", Average must do so from slot 13 on, and Poor from slot 11 on. Without any artificial filler, leftovers from the larger squadron would show up as a failed comparison. The test also expects that no message box appears on the way.

Take Good as an example. Suppose its first mate started with 3 kills and not 4. The present Good case in the rank test sets the draw to 0.5 and reads GSquadRanks[1], which is Captain either way, so it passes. With the new test, the entry in slot 1 splits into six fields, the kills field reads 3, and the comparison with 4 fails under the trace "Good" and slot 1.

The rank cases need more rows. The comment above them gives the rule: j is round((R - 1) r + 1) plus the offset, and a j of R or more falls back to R - 2. The fixture's British rank file has seven titles, so R is 7. Good is tried only at 0.5 and Average only at 0.5, which leaves both ends of the range unexamined for those two, and Poor lacks the middle.

Working the rule through for Good: a draw of 0.0 gives 1 + 1 = 2, Flight Sergeant. A draw of 0.7 gives round(5.2) + 1 = 6, Major, which is still below R, whereas Elite at the same draw reaches 7 and falls back to Captain. A draw of 0.99 gives 7 + 1 = 8 and falls back to 5, Captain. That pair at 0.7 shows exactly where the fallback begins.

For Average, 0.0 gives Sergeant, and 0.99 gives 7, which falls back to Captain. Poor at 0.5 gives 4, Lieutenant, the same as Average, because both have an offset of 0. I choose draws that do not land on a half before rounding, so the expectations do not depend on how a tie is rounded or on a small single-precision error.

On the refusing side, "elite" is the single bad quality word today. The header says the word is compared exactly, so two more words are worth a case. "Elite " with a trailing blank would slip through if somebody trimmed the text or compared only a prefix. "Excellent" is a squadron's status elsewhere in the enlistment's data, so it is a plausible mix-up with the quality. Both should give the box that "elite" gives, with EOR and record number 4, because the pilots file has been read by then.

One detail of the helper needs care. ASSERT_EQ on the number of fields leaves only the helper, not the calling test. That is acceptable: indexing into a short vector is still prevented, and in the loop over the qualities the next quality still gets its turn, so one run shows more than the first fault. In the Elite test the surname check would still run after such a failure, which does no harm.

I leave the check for sixteen different surnames in the Elite test and out of the helper. It depends on the list of twenty names and on a limited number of redraws, not on the quality, and demanding it for other draw sequences would claim more than the program promises. The comment at the top of the file should mention the helper, since it describes how the success tests look at the roster. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Calls GenerateSquadronRoster on state and data files that the fixture has prepared, and checks
  * what it leaves in SharedState: the mate count, the semicolon-joined roster strings and the
  * parallel arrays of ranks and names. Mates are counted from slot 1, not 0. The success tests
- * split an entry with fields() or read the arrays directly. The last test damages one input at a
+ * check a whole roster with expectMates(), which is told what the squadron's quality gives, or
+ * read the arrays directly. The last test damages one input at a
  * time and expects two message boxes, with the count and the roster untouched.
  */
 #include "enlist/squadron_roster.h"
@@ -27,35 +28,75 @@
     return out;
 }
 
+// What a squadron's quality gives its roster. The figures are written out here and not taken from
+// ROSTER_QUALITIES, so that a slip in that table fails a test.
+struct Mates {
+    const char* quality;
+    int count;
+    int claims;  // of the first mate
+    int kills;   // of the first mate
+};
+constexpr Mates ELITE{"Elite", 16, 3, 6};
+constexpr Mates GOOD{"Good", 14, 2, 4};
+constexpr Mates AVERAGE{"Average", 12, 1, 3};
+constexpr Mates POOR{"Poor", 10, 1, 1};
+
+// Checks all sixteen slots: the mates with their falling scores, then "N/A" in the free slots.
+void expectMates(const SharedState& s, const Mates& mates) {
+    SCOPED_TRACE(mates.quality);
+    EXPECT_EQ(s.GSquadronPilotsNum, mates.count);
+    // These are the first mate's own figures, so the falling check below also holds for i = 1,
+    // where there is no mate before.
+    int claims = mates.claims, kills = mates.kills;
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = static_cast<size_t>(i);
+        if (i > mates.count) {
+            EXPECT_EQ(s.GSquadRoster[slot], "N/A");
+            continue;
+        }
+        const auto f = fields(s.GSquadRoster[slot]);
+        // A failure here leaves this helper only; the calling test goes on.
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_EQ(f[0], s.GSquadRanks[slot]);
+        EXPECT_NE(f[0], "Lieutenant Colonel");  // nobody holds the top rank
+        EXPECT_EQ(f[2], s.GSquadLastNames[slot]);
+        EXPECT_EQ(f[5], "In Service");
+        const int c = std::stoi(f[3]), k = std::stoi(f[4]);
+        if (i == 1) {
+            EXPECT_EQ(c, mates.claims);
+            EXPECT_EQ(k, mates.kills);
+        }
+        // The same or one fewer than the mate before, never below 0.
+        EXPECT_TRUE(c >= 0 && (c == claims || c == claims - 1)) << c;
+        EXPECT_TRUE(k >= 0 && (k == kills || k == kills - 1)) << k;
+        claims = c, kills = k;
+    }
+}
+
 using SquadronRoster = test::RosterTest;
 
 TEST_F(SquadronRoster, AnEliteSquadronHasSixteenMatesWithFallingScores) {
     ASSERT_TRUE(GenerateSquadronRoster(t.context));
     const SharedState& s = t.state;
-    EXPECT_EQ(s.GSquadronPilotsNum, 16);
-    // These are the first mate's own figures, so the falling check below also holds for i = 1,
-    // where there is no mate before.
-    int claims = 3, kills = 6;
-    for (int i = 1; i <= 16; ++i) {
-        SCOPED_TRACE(i);
-        const auto f = fields(s.GSquadRoster[static_cast<size_t>(i)]);
-        ASSERT_EQ(f.size(), 6u);
-        EXPECT_EQ(f[0], s.GSquadRanks[static_cast<size_t>(i)]);
-        EXPECT_NE(f[0], "Lieutenant Colonel");  // nobody holds the top rank
-        EXPECT_EQ(f[2], s.GSquadLastNames[static_cast<size_t>(i)]);
-        EXPECT_EQ(f[5], "In Service");
-        const int c = std::stoi(f[3]), k = std::stoi(f[4]);
-        if (i == 1) EXPECT_TRUE(c == 3 && k == 6);
-        // The same or one fewer than the mate before, never below 0.
-        EXPECT_TRUE(c >= 0 && (c == claims || c == claims - 1));
-        EXPECT_TRUE(k >= 0 && (k == kills || k == kills - 1));
-        claims = c, kills = k;
-    }
+    expectMates(s, ELITE);
     // Twenty surnames for sixteen mates: no mate shares one.
     std::set<std::string> surnames(s.GSquadLastNames.begin() + 1, s.GSquadLastNames.begin() + 17);
     // The iterator range is half open and covers slots 1 to 16; a repeated surname would collapse
     // in the set and lower its size.
     EXPECT_EQ(surnames.size(), 16u);
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+// From the largest squadron to the smallest on one state: the slots that a smaller squadron leaves
+// free still hold mates of the one before, and must become "N/A".
+TEST_F(SquadronRoster, EachQualityFixesTheNumberOfMatesAndTheFirstScore) {
+    for (const Mates& mates : {ELITE, GOOD, AVERAGE, POOR}) {
+        SCOPED_TRACE(mates.quality);
+        t.state.GSquadronClass = mates.quality;
+        ASSERT_TRUE(GenerateSquadronRoster(t.context));
+        expectMates(t.state, mates);
+    }
     EXPECT_TRUE(t.ui.calls.empty());
 }
 
@@ -66,16 +107,7 @@
     // empty before.
     t.state.GSquadRoster.fill("old");
     ASSERT_TRUE(GenerateSquadronRoster(t.context));
-    EXPECT_EQ(t.state.GSquadronPilotsNum, 10);
-    for (int i = 1; i <= 16; ++i) {
-        const auto f = fields(t.state.GSquadRoster[static_cast<size_t>(i)]);
-        if (i > 10) {
-            EXPECT_EQ(t.state.GSquadRoster[static_cast<size_t>(i)], "N/A");
-            continue;
-        }
-        EXPECT_TRUE(f[3] == "0" || f[3] == "1") << f[3];
-        EXPECT_TRUE(f[4] == "0" || f[4] == "1") << f[4];
-    }
+    expectMates(t.state, POOR);
     // Pilots 11 and 12 come from the file's twelve records. They have no roster entry, yet their
     // names must survive the filling of slots 1 to 10.
     EXPECT_EQ(t.state.GSquadFirstNames[11], "First11");
@@ -96,6 +128,11 @@
         {"Elite", 0.0f, "2nd Lieutenant"}, {"Elite", 0.5f, "Major"},  {"Elite", 0.7f, "Captain"},
         {"Good", 0.5f, "Captain"},         {"Poor", 0.0f, "Sergeant"}, {"Poor", 0.99f, "Captain"},
         {"Average", 0.5f, "Lieutenant"},
+        // Good at 0.7 has a j of 6, the last one below R, and so keeps the rank that Elite loses.
+        {"Good", 0.0f, "Flight Sergeant"}, {"Good", 0.7f, "Major"},    {"Good", 0.99f, "Captain"},
+        {"Average", 0.0f, "Sergeant"},     {"Average", 0.99f, "Captain"},
+        // Poor has the offset of Average.
+        {"Poor", 0.5f, "Lieutenant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.quality) + " " + std::to_string(c.r));
@@ -140,6 +177,11 @@
         {"bad EOR", [&] { writePlain("Rosters/56Sqn.txt", test::recordFileText({{"Captain", "A", "B", "-", "EOR"},
                                                                                  {"Captain", "C", "D", "-", "EOX"}})); },
          "Pilots File Error EOR Check = EOX Record Number 2"},
+        // The quality is compared exactly, and a word of the squadron's status is no quality.
+        {"quality with a blank after it", [&] { t.state.GSquadronClass = "Elite "; },
+         "Pilots File Error EOR Check = EOR Record Number 4"},
+        {"status in place of the quality", [&] { t.state.GSquadronClass = "Excellent"; },
+         "Pilots File Error EOR Check = EOR Record Number 4"},
         {"quality in small letters", [&] { t.state.GSquadronClass = "elite"; },
          "Pilots File Error EOR Check = EOR Record Number 4"},
         {"no first names", [&] { std::filesystem::remove(dir.path() / "Campaigns/CampaignData/BritainFirstNames.txt"); },
